The seek benchmark goes through the demo slide's frames in playing order, so the cost of stepping backwards is not measured, although frames may be requested in any order. Report backward seeking as its own result, and keep the existing BM_DemoSeek figure comparable.

BM_DemoSeek loads the demo, then calls Seek with demo.times[i] and advances i by one modulo demo.times.size(). Each seek therefore goes to the next frame, apart from the single jump from the last frame to the first on each round. SlidePlayer accepts any time, but its header advises asking for frames in time order, and the frame driver says that the agents handle going back. Backward seeking is thus supported and probably has a different cost, yet this benchmark would barely register a slowdown there.

The two directions differ only in how the index moves, so I put the loop in one helper, SeekFrames, which takes a flag for the direction. A second copy of the loop could drift away from the first and make the two figures harder to compare. A benchmark argument on BM_DemoSeek would also work, but it would change the reported name, and results saved under the old name would no longer line up. Two thin functions keep BM_DemoSeek as it is and add BM_DemoSeekBack beside it.

Going back is a step of count - 1 modulo count, which avoids subtracting from an unsigned zero. Take four frames at 0, 33, 66 and 100 ms. The present loop seeks 0, 33, 66, 100 and then 0 again, and BM_DemoSeek still does so. The new benchmark seeks 0, 100, 66, 33 and then 0 again. Each direction has exactly one long jump per round, so the comparison is fair. With a single frame the backward step is 0 and the index stays at 0, which is also where the forward loop stays.

The opening comment describes the per-frame work of `slideanim frames`, so it needs a sentence about the benchmark that runs the other way. Timings are no basis for a pass or fail check here. What is worth confirming is that both names are registered, that both report items per second, and that a deck that fails to load still ends either benchmark early through Load.

@@ -1,6 +1,7 @@
 // What `slideanim frames` does per frame on the bundled demo deck: bring the
 // slide to the frame's time, draw it, and (as the command does) write the
-// PNG. items_per_second is frames per second.
+// PNG. items_per_second is frames per second. BM_DemoSeekBack goes through the
+// frames last to first instead, as stepping back through a slide does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -79,16 +80,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // Bringing the slide to each time without drawing: the animation's share.
-void BM_DemoSeek(benchmark::State& state) {
+// With `back`, the frames are taken last to first; either way one seek per
+// round jumps between the two ends of the slide.
+void SeekFrames(benchmark::State& state, bool back) {
   Demo demo;
   if (!demo.Load(state)) return;
+  const size_t count = demo.times.size();
+  const size_t step = back ? count - 1 : 1;
   size_t i = 0;
   for (auto _ : state) {
     demo.player->Seek(demo.times[i]);
-    i = (i + 1) % demo.times.size();
+    i = (i + step) % count;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_DemoSeek(benchmark::State& state) { SeekFrames(state, false); }
 BENCHMARK(BM_DemoSeek);
 
+// The same against the playing order: what going back costs the animations.
+void BM_DemoSeekBack(benchmark::State& state) { SeekFrames(state, true); }
+BENCHMARK(BM_DemoSeekBack);
+
 }  // namespace
